The support mesh writers can leave a damaged file behind without telling anyone. When the disk fills up while a file is being printed or closed, the workspace still reports success, although a file that does not open is already an error. An incomplete write should be recorded as a file error naming the file, without replacing an error recorded earlier. The file of all supports also announces points and triangles of a patch whose arrays are absent, so its counts disagree with its entries. Its counts and point numbers should match what it really contains.

Both functions here that open a mesh file, `write_all_supports` and `write_support_step`, handle the opening carefully and the ending not at all. If `std::fopen` returns null they call `tvw_set_fopen_error` and return. Once the file is open, they print everything and finish with a bare `std::fclose(file)` whose result is dropped. No line between the two asks the stream whether the prints succeeded.

That matters because `std::fprintf` usually only fills a buffer. On a full disk a small mesh can be printed without a single failing call, and the loss shows only when `std::fclose` flushes the buffer and returns `EOF`. A larger mesh fails earlier, in the middle of a loop, and then the stream's error indicator is set. Both signals exist today and both are ignored, so I need to read both.

Take `write_all_supports` with the prefix `/run/` and no space left on the disk. The name becomes `/run/intermed-support-F1.mesh`, the open succeeds because creating an empty file may still work, and the flush fails. Under the present lines `w->err.status` stays `TVW_OK` and the caller of `build_supports` believes that the file is good. Under the new lines the status becomes `TVW_ERR_FILE` and the text is "write failed: filename /run/intermed-support-F1.mesh (mode w)\n". The debug writers of the classic mesher document the same status and text for a failed write or close, so I reuse their wording rather than invent another.

I considered testing every `std::fprintf` result. That would put a condition on each print line and would still miss the failure at the close. The error indicator of a stream is sticky, so one `std::ferror` before the close covers all the prints at once, and the result of `std::fclose` covers the rest. The order is important: `std::ferror` has to run first, because the stream is gone after the close. The close must also happen whatever `std::ferror` says, otherwise a failed write would leak the handle.

The two writers currently carry the same announcement, the same open and the same error call. I put the opening in `open_mesh_file` and the ending in `close_mesh_file`, so that the two ends of a file's life sit next to each other. A later writer that opens through the first has an obvious partner to close with. The announcement at `verb_files`, its text and the reported open error are carried over as they are.

One decision in `close_mesh_file` needs care, namely what to do when the record already holds an error. `write_support_step` is also called from `support_triangles.cpp`, with degree 1 and dimension 2. That call is probably a dump of a state that is worth looking at, possibly after something went wrong. If the disk were full at that moment, a write error would replace the cause that the user needs. I therefore return without recording anything when `failed(w)` is already true. The open error keeps its present behaviour, since nothing about it is wrong for the purpose at hand.

The second weakness is in `write_support_mesh`. Its first pass adds up `support.np` and `support.nt` for every patch without looking at the arrays. The loops that print the entries do look: one stops on `i < s.np && s.xyz`, the other on `t < s.nt && s.tt`. So the function already expects a count without an array, but it only protects itself from reading a null pointer. The numbers that it has announced by then are wrong.

An example shows the effect. Patch 1 has 5 points and 4 triangles, and patch 2 has `np` 3 and `nt` 1 with a null `xyz` but a `tt` holding 1, 2, 3. Today the file says `Vertices` 8 and then lists 5 lines, so a reader that trusts the count runs into the word `Triangles` while it expects coordinates. The file also says `Triangles` 5, and the last of them is written as 6 7 8, three points that it does not contain. With the new lines it says `Vertices` 5 and `Triangles` 4, and exactly that many entries follow.

A third patch makes the numbering visible as well. The present code adds `s.np` to `offset` whether or not the points were printed, so the triangles of patch 3 start from an offset of 8. If patch 3 has its own points, they are the sixth and following vertices of the file, and the right offset is 5. The offset therefore has to grow by the points really printed, which is what `stored_points` returns. Correcting only the header would leave this error in place.

The rule for triangles is slightly stricter than the rule for points. `stored_triangles` returns 0 when `tt` is null, and also when the patch has no printable points, because such triangles could only name points of other patches or none at all. Both helpers also return 0 for a count that is not positive, so a negative count cannot lower the total. The totals, both loops and the offset all use these two functions, which keeps them in agreement.

The alternative was to refuse such a record with `TVW_ERR_DATA`. I prefer to leave it out of the mesh, since the loops already pass over missing arrays, and an export of many patches stays useful when one of them has nothing to show. For records whose counts and arrays agree, the totals, the loop limits and the offset have the same values as before, and the print formats are the same, so their files come out identical.

The consequence that callers can notice is that a failed write now stops work as a failed open does. In `build_support_boundary` the test after `dump_step` sees the new error and returns, so the comment there has to mention both causes. For `write_all_supports` the error probably arrives when the supports are already stored, because its comment says that it reads only the finished records. The status then tells the caller about the file, not about the triangulations. These writes probably happen only when intermediate files are requested, so ordinary runs should not meet the new error.

`write_support_mesh` receives an open stream and does not close it, so it is not the place to report a failed write. The stream keeps its error indicator, and whoever closes it can test it. I say so in a comment above the function, because a direct caller would otherwise assume that the function reports the failure itself. I leave the truncated file on disk: the error names it, and deleting a file under a user's prefix is a bigger step than this problem asks for.

A test should pin down the record case first, since it needs no special device: the three patches above, written to a temporary stream, with the two counts compared to the number of lines and the third patch's triangles checked against an offset of 5. A second test can compare the output for complete records with the text expected today. The write failure is harder to provoke portably. On Linux a file name that is a symbolic link to `/dev/full` opens normally and fails at the flush, which should give `TVW_ERR_FILE`, and with an error recorded beforehand the earlier status should survive.

@@ -20,7 +20,8 @@
 // fails. A patch goes through the boundary steps, the triangulation and the refinement, and
 // store_support copies the outcome out before the next patch reuses the work arrays. Errors are
 // recorded in the tvw and tested with failed() between stages. The writers print either the stored
-// supports or the working state of one step.
+// supports or the working state of one step. A mesh file that cannot be written to its end is an
+// error, like one that does not open.
 constexpr int32_t communication_files = 1;
 constexpr int32_t communication_memory = 2;
 constexpr char subdivision_kind = 'F';  // the supports are never conforming
@@ -50,6 +51,45 @@
     // Cleared through the reference, so that later tests of the pointer, such as the comparison in
     // build_support, see that the array is gone.
     p = nullptr;
+}
+
+// Opens the mesh file named in w->fname for writing. Null, with the error recorded, when it does
+// not open.
+FILE *open_mesh_file(tvw *w)
+{
+    if (w->env.verb >= verb_files) tvw_sendf(w, 0, "open %s (mode %s)\n", w->fname, "w");
+    FILE *file = std::fopen(w->fname, "w");
+    if (!file) tvw_set_fopen_error(w, source_file, __LINE__, w->fname, "w");
+    return file;
+}
+
+// Closes a file from open_mesh_file and records an error when a part of it was not written.
+// w->fname must still hold its name.
+void close_mesh_file(tvw *w, FILE *file)
+{
+    // The prints are not tested one by one, because the stream remembers a failure until it is
+    // closed.
+    const bool printed = std::ferror(file) == 0;
+    // The close writes what is still in the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (printed && closed) return;
+    // An error that was there before the file is the one to report.
+    if (failed(w)) return;
+    tvw_set_error(w, source_file, __LINE__, TVW_ERR_FILE, "write failed: filename %s (mode %s)\n", w->fname, "w");
+}
+
+// The points of a finished support that can be printed: none when the array is absent, whatever
+// the count says.
+int32_t stored_points(const tsmo_support &s)
+{
+    return s.xyz && s.np > 0 ? s.np : 0;
+}
+
+// The same for its triangles. Without points of their own they could only name points of other
+// patches, so they do not count either.
+int32_t stored_triangles(const tsmo_support &s)
+{
+    return s.tt && s.nt > 0 && stored_points(s) > 0 ? s.nt : 0;
 }
 
 // The work columns of the boundary edges and the sampling table exist.
@@ -140,14 +180,10 @@
     if (tvw_format_fname(w, source_file, __LINE__, "%sintermed-support-%c%d.mesh", w->prefix, subdivision_kind,
                          support_degree) != 0)
         return;
-    if (w->env.verb >= verb_files) tvw_sendf(w, 0, "open %s (mode %s)\n", w->fname, "w");
-    FILE *file = std::fopen(w->fname, "w");
-    if (!file) {
-        tvw_set_fopen_error(w, source_file, __LINE__, w->fname, "w");
-        return;
-    }
+    FILE *file = open_mesh_file(w);
+    if (!file) return;
     write_support_mesh(w, file);
-    std::fclose(file);
+    close_mesh_file(w, file);
 }
 
 // ---- One patch ---------------------------------------------------------------------------
@@ -199,7 +235,8 @@
     for (const auto &s : steps) {
         s.run(w, is, xyz);
         dump_step(w, is, xyz, s.step);
-        // One test covers both the step and its dump, which can fail when its file does not open.
+        // One test covers both the step and its dump, which can fail when its file does not open or
+        // cannot be written to its end.
         if (failed(w)) return;
     }
 }
@@ -351,50 +388,52 @@
     }
 }
 
+// Prints the finished supports of all patches as one mesh. A patch whose arrays are absent adds
+// nothing, neither to the counts nor to the entries. The stream stays open and belongs to the
+// caller, who finds a failed print in its error indicator.
 void write_support_mesh(tvw *w, FILE *file)
 {
     const tvw_tvs_glo &g = w->tvs_glo;
     // Totals come from a pass of their own, because the format wants each count ahead of its
-    // entries.
+    // entries. They add up what the loops below print, not the bare counts of the records.
     long long points = 0, triangles = 0;
     for (int32_t is = 1; is <= g.ns; ++is) {
-        points += g.TSMO[is].support.np;
-        triangles += g.TSMO[is].support.nt;
+        points += stored_points(g.TSMO[is].support);
+        triangles += stored_triangles(g.TSMO[is].support);
     }
     std::fprintf(file, "MeshVersionFormatted 2\n");
     std::fprintf(file, "Dimension\n3\n");
     std::fprintf(file, "Vertices\n%lld\n", points);
     for (int32_t is = 1; is <= g.ns; ++is) {
         const tsmo_support &s = g.TSMO[is].support;
-        for (int32_t i = 0; i < s.np && s.xyz; ++i)
+        const int32_t np = stored_points(s);
+        for (int32_t i = 0; i < np; ++i)
             std::fprintf(file, "%g %g %g %d\n", s.xyz[3 * i], s.xyz[3 * i + 1], s.xyz[3 * i + 2], 0);
     }
     std::fprintf(file, "Triangles\n%lld\n", triangles);
-    // Point numbers start at 1 in every patch, so offset adds the points of the patches before.
-    // With 5 points in patch 1, point 2 of patch 2 is written as 7. The last column carries the
-    // patch number.
+    // Point numbers start at 1 in every patch, so offset adds the points printed for the patches
+    // before. With 5 points in patch 1, point 2 of patch 2 is written as 7. The last column carries
+    // the patch number.
     long long offset = 0;
     for (int32_t is = 1; is <= g.ns; ++is) {
         const tsmo_support &s = g.TSMO[is].support;
-        for (int32_t t = 0; t < s.nt && s.tt; ++t)
+        const int32_t nt = stored_triangles(s);
+        for (int32_t t = 0; t < nt; ++t)
             std::fprintf(file, "%lld %lld %lld %d\n", s.tt[3 * t] + offset, s.tt[3 * t + 1] + offset,
                          s.tt[3 * t + 2] + offset, is);
-        offset += s.np;
+        offset += stored_points(s);
     }
     std::fprintf(file, "End\n");
 }
 
 // Prints the work arrays of one patch, not its stored record, to the file named in w->fname, which
 // the caller must have formatted. Dimension 3 takes the positions from xyz, any other value the uv
-// of the work points. Each edge carries its curve number as reference.
+// of the work points. Each edge carries its curve number as reference. A file that does not open or
+// is not written to its end leaves an error in the tvw.
 void write_support_step(tvw *w, int32_t is, int32_t degree, int32_t dimension, const double *xyz)
 {
-    if (w->env.verb >= verb_files) tvw_sendf(w, 0, "open %s (mode %s)\n", w->fname, "w");
-    FILE *file = std::fopen(w->fname, "w");
-    if (!file) {
-        tvw_set_fopen_error(w, source_file, __LINE__, w->fname, "w");
-        return;
-    }
+    FILE *file = open_mesh_file(w);
+    if (!file) return;
     const tsmo_support &s = support(w, is);
     std::fprintf(file, "MeshVersionFormatted 2\n");
     std::fprintf(file, "Dimension\n%d\n", dimension);
@@ -408,5 +447,5 @@
     for (int32_t t = 1; t <= s.nt; ++t)
         std::fprintf(file, "%d %d %d 0\n", triangle(w, t).v[0], triangle(w, t).v[1], triangle(w, t).v[2]);
     std::fprintf(file, "End\n");
-    std::fclose(file);
-}
+    close_mesh_file(w, file);
+}
